When a script step fails, its message often leaves out what was on screen. A missing window is reported with bare class names, so an unexpected error box shows up only as #32770. A missing control, a window that stays open and a program that does not exit say nothing about what is there. A current window that has closed is reported as if the script never chose one.

These failures should describe the open windows, including what a dialog says, or the controls that do exist, so that a failed run can be understood from its output. A hung program must not block the report.

The header describes StepFailure as an expectation that was not met, whose message says what was seen. The failures here keep that promise unevenly. The window step comes closest, because it appends the class of each visible window. The gone step, the exits step and the control lookup state only the expectation that failed, and currentWindow gives the same text for two different situations.

The window step shows why class names alone are not enough. Suppose a script waits for MainWindow, and the program instead puts up a message box titled Demo that says "Cannot open data.txt". The present lines produce "no visible window of class MainWindow; open: #32770". That is the class of every system dialog, so the reader learns that some dialog is open but not which one or why. With the new lines the same case ends in: open: #32770 "Demo" saying "Cannot open data.txt". That is usually the whole diagnosis.

The control lookup has a similar gap. If a script asks for ID 205 and the window holds a Button with ID 201 and an Edit with ID 202, the present text is "the window has no control with ID 205". It does not say which window was searched or which IDs exist. The new text continues with: MainWindow "Demo" has: 201 Button, 202 Edit. A mistyped ID and a wrong current window then look different at once.

In currentWindow, one condition covers both a null window_ and a handle that IsWindow rejects, and both lead to the advice to use the step window first. For a null window_ that advice is right. For a window that has closed since it was found it is misleading, because the script did use that step. I split the condition, keep the existing text for the null case, and report the closed case as such together with the windows that are still open.

All of these need the same description of a window, so I put it in one place, describeWindow, and build the list for the whole program on top of it in describeOpenWindows. These can be plain functions in an unnamed namespace. They need only a window handle or a const reference to ProgramUnderTest, whose visibleWindows and running are public and const. StepRunner therefore needs no new member, and the header stays as it is. The functions have to stand before currentWindow, since it is the first to use one.

The main risk is blocking. A program that fails the exits step may be hung, and a report that waits for an answer from it would turn a clear failure into a stalled run. The header offers readWindowText, which reads the whole text of a window or control across processes. It probably sends WM_GETTEXT and waits without a limit, so I do not want it on a failure path.

For titles, GetWindowTextW is the right call. For a top-level window of another process it returns the stored caption without sending a message, so it cannot wait on the program. The buffer holds 256 characters including the terminator, and a longer title is cut short, which is fine for a diagnosis. IsWindowEnabled sends no message either. I add "(disabled)" when it returns false, because a disabled main window is typically one that sits behind a modal dialog.

The labels of a dialog are different, because GetWindowTextW is not meant for reading controls of another process. For these I send WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds. When that call fails, the loop over the labels stops, so a hung dialog costs at most one such wait rather than one for each label. The class and title are still reported, and any labels read before the failure are kept.

I read labels only for windows of class #32770, and only from visible children of class Static. A message box normally keeps its text in such a label. Its icon is a Static as well, but it returns a length of zero and is skipped. Reading the children of every window would mix ordinary captions of the main window into the list and send messages that help nobody. A save dialog also has this class, so its visible labels appear too, which does no harm. Message text may hold line breaks, so I replace carriage returns and line feeds with blanks to keep the failure on one line.

For controls I list only the ID and the class. Those are what a script author needs to correct an ID, and neither GetDlgCtrlID nor GetClassNameW sends a message. EnumChildWindows reaches every depth, which matches the fallback search in control, so the list covers the same windows that were searched. A window with many children could flood the output, so the list stops at 40 and then says how many more there are. A window with no children gives "none".

An empty window list needs care as well. At present the window step then ends in "open:" with nothing after it, which looks like a truncated message. The new text is "none", and when running returns false it is "none (the program is not running)". I choose that wording over "has ended" because it is also true if the script never launched anything.

There are small races, since the windows are read after the check has failed. A window may close between the last poll of gone and the listing, in which case the message says that it is still open while the list lacks it. That is acceptable, because the list describes the moment of the report. In control I call currentWindow again before describing it, so a window that closes during the search is reported as closed and not as a window without controls.

I considered describing the open windows once for all steps, at the point where a failure gets its line number. That would cover more failures, but it would also attach a window list to mistakes in the script itself, and it could not list the controls of the window that was searched. Adding the description where the expectation fails keeps each message relevant. The conditions and timeouts of the steps stay untouched, so a script that passes today still passes.

The existing opening words remain in every message except the one for a closed current window, so someone who searches output for them still finds them. A check of this should run a small program that opens a message box at start, and expect the title and text of the box in the failure of the window step. Further cases should ask for an absent control ID, use a current window after it closes, and call exits on a program whose message loop is blocked. The last one should confirm that the report arrives promptly and still names the window.

@@ -12,6 +12,103 @@
 
 namespace winauto {
 using Clock = std::chrono::steady_clock;
+
+// What the failure messages say about the windows and controls that are there.
+namespace {
+
+// The most controls that one failure message lists.
+constexpr std::size_t kMaxListedControls = 40;
+// The time a dialog has to hand over the text of one label, in milliseconds.
+constexpr UINT kLabelTimeout = 500;
+
+BOOL CALLBACK collectChild(HWND child, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
+    return TRUE;
+}
+
+// The child windows of a window, at every depth.
+std::vector<HWND> childrenOf(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, &collectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The visible labels of a dialog on one line; for a message box, what it says.
+std::wstring labelsOf(HWND dialog) {
+    std::wstring labels;
+    for (HWND child : childrenOf(dialog)) {
+        if (classOf(child) != L"Static" || !IsWindowVisible(child)) {
+            continue;
+        }
+        // Reading a label sends the program a message. The time limit keeps a program that hangs
+        // from blocking the report, and the first label that fails ends the reading.
+        wchar_t text[1024] = {};
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                 SMTO_ABORTIFHUNG, kLabelTimeout, &length)) {
+            break;
+        }
+        if (length != 0) {
+            labels += (labels.empty() ? L"" : L" ") + std::wstring(text);
+        }
+    }
+    for (wchar_t& character : labels) {
+        if (character == L'\r' || character == L'\n') {
+            character = L' ';
+        }
+    }
+    return labels;
+}
+
+// The class and title of a top-level window, the labels of a dialog, and whether the window is
+// disabled, as it is behind a modal dialog.
+std::wstring describeWindow(HWND window) {
+    // For a window of another process GetWindowTextW sends no message, so it cannot block.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    const std::wstring className = classOf(window);
+    std::wstring text = className + L" " + quoted(title);
+    if (className == L"#32770") {
+        const std::wstring labels = labelsOf(window);
+        if (!labels.empty()) {
+            text += L" saying " + quoted(labels);
+        }
+    }
+    if (!IsWindowEnabled(window)) {
+        text += L" (disabled)";
+    }
+    return text;
+}
+
+std::wstring describeOpenWindows(const ProgramUnderTest& program) {
+    std::wstring open;
+    for (HWND window : program.visibleWindows()) {
+        open += (open.empty() ? L"" : L", ") + describeWindow(window);
+    }
+    if (open.empty()) {
+        return program.running() ? L"none" : L"none (the program is not running)";
+    }
+    return open;
+}
+
+// The ID and class of each control, up to kMaxListedControls of them.
+std::wstring describeControls(HWND window) {
+    const std::vector<HWND> children = childrenOf(window);
+    if (children.empty()) {
+        return L"none";
+    }
+    std::wstring text;
+    for (std::size_t i = 0; i < children.size() && i < kMaxListedControls; ++i) {
+        text += (i == 0 ? L"" : L", ") + std::to_wstring(GetDlgCtrlID(children[i])) + L" " +
+                classOf(children[i]);
+    }
+    if (children.size() > kMaxListedControls) {
+        text += L" and " + std::to_wstring(children.size() - kMaxListedControls) + L" more";
+    }
+    return text;
+}
+
+} // namespace
 
 // A later group overwrites an earlier entry that has the same name.
 StepRunner::StepRunner() {
@@ -51,9 +148,12 @@
 }
 
 HWND StepRunner::currentWindow() const {
+    if (window_ == nullptr) {
+        fail(L"no current window (use the step window first)");
+    }
     // IsWindow catches a window that has closed since the window step found it.
-    if (window_ == nullptr || !IsWindow(window_)) {
-        fail(L"no current window (use the step window first)");
+    if (!IsWindow(window_)) {
+        fail(L"the current window has closed; open: " + describeOpenWindows(program_));
     }
     return window_;
 }
@@ -87,7 +187,9 @@
     }
     const HWND found = search.found;
     if (found == nullptr) {
-        fail(L"the window has no control with ID " + id);
+        const HWND window = currentWindow();
+        fail(L"the window has no control with ID " + id + L"; " + describeWindow(window) +
+             L" has: " + describeControls(window));
     }
     return found;
 }
@@ -134,20 +236,16 @@
                                      return found != nullptr;
                                  });
                              if (!seen) {
-                                 // The failure message lists the classes of the windows that are
-                                 // open.
-                                 std::wstring open;
-                                 for (HWND window : program_.visibleWindows()) {
-                                     open += L" " + classOf(window);
-                                 }
-                                 fail(L"no visible window of class " + a[0] + L"; open:" + open);
+                                 fail(L"no visible window of class " + a[0] + L"; open: " +
+                                      describeOpenWindows(program_));
                              }
                              window_ = found;
                          }};
     steps_[L"gone"] = {1, [this](const Arguments& a) {
                            if (!waitUntil(secondsArgument(a, 1, kDefaultTimeout),
                                           [&] { return findWindowOfClass(a[0]) == nullptr; })) {
-                               fail(L"a window of class " + a[0] + L" is still open");
+                               fail(L"a window of class " + a[0] + L" is still open; open: " +
+                                    describeOpenWindows(program_));
                            }
                        }};
     steps_[L"mark"] = {0, [this](const Arguments&) { mark_ = Clock::now(); }};
@@ -179,7 +277,8 @@
                             // 2500.
                             if (!program_.waitForExit(std::chrono::milliseconds(
                                     static_cast<long long>(seconds * 1000)))) {
-                                fail(L"the program is still running");
+                                fail(L"the program is still running; open: " +
+                                     describeOpenWindows(program_));
                             }
                         }};
     steps_[L"close"] = {
